The rules for where one group of hits ends and the next begins are hard to follow. When a full group is still reached by a new hit, addHit works out the boundary inline, opens the next group with the new hit's extent alone, and then corrects that group if an earlier, longer hit reaches further. The test for whether a hit reaches the open group is also written out separately in addHit and passedTo. Please restructure this so that each rule is stated once and a group is right as soon as it opens. Callers must get the same groups as today.

addHit does several jobs at once. It computes the hit's lines, decides whether the hit joins the open group, and otherwise closes that group and opens another. The joining part is short and readable. The difficulty is in the last part, where the boundary between two groups is chosen through the mutable locals first and carried, and where the new group is adjusted after start has already filled it in.

The adjustment is there because start receives only the new hit's own end line. When the open group is full and an earlier hit runs past the new hit, the earlier hit's remaining lines belong to the next group. The present code remembers them in carried, calls start with endLine, and then raises hitsEndLine and lastLine through a second reference to the group. For a moment the group is open with an extent that is too small, and a reader has to see that the later block repairs it.

The rule about reaching the open group has a similar problem. addHit compares linesBefore(line, b.context) with g.lastLine + 1 to set touches, and passedTo makes the same comparison to decide that it must not close. These two have to agree: if passedTo closed a group that addHit would still consider touched, a later hit could find some of its context lines already taken. Nothing in the code ties the two comparisons together at present.

I start with the quantity that both use. Every call of linesBefore passes b.context, with a line that comes from dividing an offset by b.width. A helper contextStart that takes the builder and an offset covers all of those calls, including the one in firstLineNeeded, so linesBefore can go. On top of it, reachesOpen holds the comparison with lastLine + 1, and both addHit and passedTo ask it. The comment in passedTo speaks of "this line", meaning a local that disappears, so I reword it to refer to nextStart.

Next, start should produce a finished group. I give it the last line that any hit so far reaches instead of the new hit's end line, and it derives lastLine and hitsEndLine from that value. In the split case, addHit passes the larger of endLine and the closed group's hitsEndLine. This matches the old correction because lastWithContext adds the context and cuts the result at the range's last line, so a later line never gives an earlier result. Taking the larger line first and adding context afterwards gives the same lastLine as the two-step version.

I can take that maximum without a condition. If the earlier hits end before the new group's first line, they also end before the new hit's endLine, so the maximum is simply endLine. The same holds when the new hit does not touch the open group at all, because its line then lies beyond everything the group covers. That is why carried and its test against first are not needed any more.

start can also find its own first line. The present wanted is the context start raised to b.firstLine and b.nextLine, and nextLine is documented as the first line no group has taken yet. Once the open group has been cut and closed, nextLine is exactly the split line, and the split line is never before the hit's context start. The same expression therefore serves a fresh group, a group after a gap and a group after a split. It also removes two of the three adjacent std::uint64_t parameters that a caller could swap without the compiler noticing.

The choice of the split line deserves a name and a comment, so it moves into splitLine. It keeps the present order of the rules: begin at the hit's context, or after the lines the earlier hits reach if that is later, but not after the hit's own line, and leave the closing group at least its first line. I considered dropping that last bound, since hits arrive in file order and the split only happens for a hit on a different line than the last one. It costs one comparison and protects the closed group from becoming empty, so I keep it.

Take width 16, context 2, a range that ends much later, and a full group whose first line is 8. Its last hit starts at offset 320 and is 60 bytes long, so it covers lines 20 to 23; hitsEndLine is 23 and lastLine is 25. A 4-byte hit now arrives at offset 352, on line 22. Today first goes from 24 down to 22, carried becomes 23, and the closed group ends at line 21. start then opens a group of lines 22 to 24, and the correction extends it to 25 with hitsEndLine 23. With the new code, splitLine returns 22, the closed group again ends at 21, and start receives 23, so the group opens directly with lines 22 to 25 and hitsEndLine 23.

Now let the next hit be a 4-byte one at offset 640, on line 40. Its context starts at line 38, which is past 26, so it does not touch the group. Today the group closes with lastLine 25 and the next covers lines 38 to 42. In the new code the maximum of 40 and 23 is 40, and the context start 38 is larger than nextLine, so the group is again lines 38 to 42.

One detail needs care: addHit reads closed->hitsEndLine after the close and passes it to start. The builder holds two groups and close switches current to the other one, so start writes into a different group from the one closed points to. The returned pointer stays usable for the sink, which prints it before it does anything else.

A larger rewrite could gather a hit's lines into a small struct and move the joining branch out as well. I leave that branch alone because it is already clear, and touches and roomy still read well there. The case most worth pinning in a test is the split with a longer earlier hit, checking firstLine, lastLine and hitsEndLine of both groups. Beside it I would test a full group whose earlier hits end before the new hit's context, and a check that passedTo returns null at lastLine + 1 and closes the group one line later.

@@ -8,8 +8,11 @@
   return value < least ? least : value;
 }
 
-std::uint64_t linesBefore(std::uint64_t line, std::uint64_t context) {
-  return line > context ? line - context : 0;
+// The first line of the context before a hit that starts at `offset`, not
+// yet cut to the lines a group may take.
+std::uint64_t contextStart(const GroupBuilder& b, std::uint64_t offset) {
+  std::uint64_t line = offset / b.width;
+  return line > b.context ? line - b.context : 0;
 }
 
 // The line after `line` plus `context`, cut to the range's last line.
@@ -21,6 +24,12 @@
 HitGroup& openGroup(GroupBuilder& b) { return b.groups[b.current]; }
 const HitGroup& openGroup(const GroupBuilder& b) { return b.groups[b.current]; }
 
+// Whether a hit whose context starts on line `first` reaches the open
+// group's lines, or the line right after them.
+bool reachesOpen(const GroupBuilder& b, std::uint64_t first) {
+  return first <= openGroup(b).lastLine + 1;
+}
+
 // Closes the open group; returns it.
 const HitGroup* close(GroupBuilder& b) {
   HitGroup& g = openGroup(b);
@@ -30,16 +39,31 @@
   return &g;
 }
 
-void start(GroupBuilder& b, const Hit& hit, std::uint64_t firstLine,
-           std::uint64_t hitLine, std::uint64_t hitEndLine) {
+// Opens a group with its first hit, from the hit's context or the first line
+// not taken yet. `hitsEndLine` is the last line that this hit or an earlier
+// one reaches.
+void start(GroupBuilder& b, const Hit& hit, std::uint64_t hitsEndLine) {
   HitGroup& g = openGroup(b);
-  g.firstLine = firstLine;
-  g.lastLine = lastWithContext(b, hitEndLine);
-  g.lastHitLine = hitLine;
-  g.hitsEndLine = hitEndLine;
+  g.firstLine = atLeast(contextStart(b, hit.offset),
+                        atLeast(b.firstLine, b.nextLine));
+  g.lastLine = lastWithContext(b, hitsEndLine);
+  g.lastHitLine = hit.offset / b.width;
+  g.hitsEndLine = hitsEndLine;
   g.hitCount = 1;
   g.hits[0] = hit;
   b.open = true;
+}
+
+// The line the next group starts on when the open one is full and `hit`
+// still reaches it: the hit's context, less the lines earlier hits reach,
+// or the hit's own line where an earlier hit reaches that far. The open
+// group keeps at least its first line.
+std::uint64_t splitLine(const GroupBuilder& b, const Hit& hit) {
+  const HitGroup& g = openGroup(b);
+  std::uint64_t line = hit.offset / b.width;
+  std::uint64_t first = atLeast(contextStart(b, hit.offset), g.hitsEndLine + 1);
+  if (first > line) first = line;
+  return atLeast(first, g.firstLine + 1);
 }
 
 }  // namespace
@@ -59,16 +83,14 @@
 const HitGroup* addHit(GroupBuilder& b, const Hit& hit, std::size_t length) {
   std::uint64_t line = hit.offset / b.width;
   std::uint64_t endLine = (hit.offset + length - 1) / b.width;
-  std::uint64_t wanted =
-      atLeast(linesBefore(line, b.context), atLeast(b.firstLine, b.nextLine));
   if (!b.open) {
-    start(b, hit, wanted, line, endLine);
+    start(b, hit, endLine);
     return nullptr;
   }
   HitGroup& g = openGroup(b);
   std::uint64_t newLast = lastWithContext(b, endLine);
   if (newLast < g.lastLine) newLast = g.lastLine;
-  bool touches = linesBefore(line, b.context) <= g.lastLine + 1;
+  bool touches = reachesOpen(b, contextStart(b, hit.offset));
   bool roomy = g.hitCount < maxGroupHits &&
                (newLast - g.firstLine + 1) * b.width <= maxGroupSpan;
   if (line == g.lastHitLine || (touches && roomy)) {
@@ -78,36 +100,19 @@
     if (endLine > g.hitsEndLine) g.hitsEndLine = endLine;
     return nullptr;
   }
-  std::uint64_t first = wanted;
-  std::uint64_t carried = 0;  // the last line earlier hits reach, if later
-  if (touches) {
-    // A full group ends before this hit's context, or before its own line
-    // where an earlier hit reaches that far.
-    first = atLeast(linesBefore(line, b.context), g.hitsEndLine + 1);
-    if (first > line) first = line;
-    if (first < g.firstLine + 1) first = g.firstLine + 1;
-    if (g.hitsEndLine >= first) carried = g.hitsEndLine;
-    g.lastLine = first - 1;
-  }
+  if (touches) g.lastLine = splitLine(b, hit) - 1;
   const HitGroup* closed = close(b);
-  start(b, hit, first, line, endLine);
-  if (carried > endLine) {
-    // The earlier hits' lines past the closed group's end are this group's
-    // to print.
-    HitGroup& next = openGroup(b);
-    next.hitsEndLine = carried;
-    std::uint64_t last = lastWithContext(b, carried);
-    if (last > next.lastLine) next.lastLine = last;
-  }
+  // The earlier hits' lines past the closed group's end are the new group's
+  // to print.
+  start(b, hit, atLeast(endLine, closed->hitsEndLine));
   return closed;
 }
 
 const HitGroup* passedTo(GroupBuilder& b, std::uint64_t nextStart) {
   if (!b.open) return nullptr;
-  // A later hit starts on this line or after; with its context before it,
+  // A later hit starts at nextStart or after; with its context before it,
   // it reaches the group's lines, or the line right after them, or neither.
-  std::uint64_t line = nextStart / b.width;
-  if (linesBefore(line, b.context) <= openGroup(b).lastLine + 1) return nullptr;
+  if (reachesOpen(b, contextStart(b, nextStart))) return nullptr;
   return close(b);
 }
 
@@ -116,8 +121,7 @@
 }
 
 std::uint64_t firstLineNeeded(const GroupBuilder& b, std::uint64_t nextStart) {
-  std::uint64_t later =
-      atLeast(linesBefore(nextStart / b.width, b.context), b.nextLine);
+  std::uint64_t later = atLeast(contextStart(b, nextStart), b.nextLine);
   if (b.open && openGroup(b).firstLine < later) return openGroup(b).firstLine;
   return later;
 }
